The device tests check too little of the back buffer. The headless clear test looks at two or three bytes of the first pixel, and the windowed test never looks at alpha. The borderless test compares only the width, and its window is square, so swapped dimensions would pass. A clear that misses part of the buffer or one channel therefore goes unnoticed. After a clear, these tests should check the buffer's width, height and all four channels of every pixel, including on frames that handle a key or a close request. Existing checks must stay at least as strict.

The test BeginFrameClearsTheBackBuffer claims more than it checks. It reads back all 16 * 16 * 4 bytes, but after the first clear it looks only at pixels[0] and pixels[2], and after the second only at pixels[0] and pixels[3]. The other 255 pixels are copied into the vector and ignored, and green is not compared after either clear. The test can therefore pass while BeginFrame clears only a corner of the buffer, or while one channel is not written.

That matters more here because the headless device is shared. The fixture hands out a single static GraphicsDevice per process, so a test may run after others that have changed state on the same context. A leftover scissor rectangle or colour write mask is just the kind of fault that spoils part of a clear and leaves the first pixel looking right. I am not claiming that the device has this fault; the point is that this test would not reveal it.

A concrete case shows the gap. Suppose BeginFrame is called with {1.0f, 0.0f, 0.5f, 1.0f} and green is not written, so that each pixel reads 255, 200, 128, 255. Today pixels[0] equals 255 and pixels[2] is within 1 of 128, so the test passes. With all four channels compared, index 1 holds 200 where 0 is expected, and the test fails there. Likewise, if only the first pixel is cleared and the rest still holds 0, today's checks pass, whereas a full comparison stops at index 4, where 0 stands in place of 255.

The windowed test is better, since it loops over every pixel, but the loop compares only i, i + 1 and i + 2. The clear colour has alpha 1.0f, and an alpha byte of 0 in every pixel goes unnoticed. Its vector is also value-initialised to zero, so a byte that ReadBackBuffer does not write looks the same as a black one. That does not hurt with the colour used there, but it would as soon as I compare against black, where three of the four expected bytes are 0.

The later frames of that test clear to opaque black by passing nullptr, and nothing reads them back. The first two of those frames also take a key from the queue. GraphicsDevice documents BeginFrame as handling at most one event and then clearing, so the clear must happen whether or not an event was read. I want to pin that down: the frame that reads the 'a' key must be black, the frame that reads Escape must have its own colour, and the frame after it must be black again. Passing color to the Escape frame makes each clear differ from the one before, so a skipped clear leaves the wrong contents behind.

CloseRequestSetsQuit has a different weakness. It asks for 32 by 32 and compares only GetWidth with 32u. The comment beside that check says the back buffer keeps the settings' size, yet the height is never compared, and a square window could not reveal swapped dimensions in any case. With a height of 24, the comparisons become 32 for the width and 24 for the height, and a swap fails both. The SDL_QUIT frame also clears with nullptr, so it should read as 0, 0, 0, 255 throughout. The window is new at that point, so an alpha of 255 is good evidence that the clear ran.

All of these are the same question asked of different devices, so I prefer one function, expectBackBuffer, over another copy of the loop in each test. It takes the device, the expected width and height, and four expected bytes. The width and height come from the test instead of from the device, because a buffer sized from GetWidth and GetHeight would agree with whatever the device reports. The function compares both getters first and then reads back with a buffer of the expected size.

The tolerance needs care, since no existing check may become looser. The windowed loop allows 1 on each channel, while the headless test demands exactly 255 and exactly 0 and allows 1 only on blue. A uniform tolerance of 1 would weaken the exact checks. I therefore allow 0 when the expected byte is 0 or 255, and 1 otherwise. The colour channels 0.0f and 1.0f have exact byte values, whereas 0.5f scales to 127.5 and can fairly become 127 or 128. The windowed expectations remain 64, 128 and 191 with the same tolerance, and alpha joins them as an exact 255.

I could instead derive the expected bytes from the float colour inside the function. That would save writing them out, but it would repeat the conversion under test, and the limits around 63.75 or 191.25 would shift slightly from those accepted today. Literal bytes keep the accepted ranges as they are and are easier to read in a failure message.

The vector inside the function starts filled with 0x55, which is 85. None of the expected bytes lies within 1 of 85, so a readback that returns true but leaves bytes alone fails the comparison. The headless test currently reuses one vector for both readbacks, which means that an alpha byte left over from the first could satisfy the second check. A fresh, filled vector for each call removes that possibility.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the windowed test, a wrong first frame stops the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The later calls use EXPECT_NO_FATAL_FAILURE, so that the quit flag checks after them still run and report separately. Both macros also report the calling line, which tells one frame from another. Inside the helper, the message gives the pixel's column and row and the channel, because a bare byte index is hard to place in a 64 by 48 image.

The quit expectations do not change: false after the 'a' key, true after Escape, true on the following frame, and true after SDL_QUIT. The helper needs std::array for the expected bytes, and since the file already depends on std::vector and fixed-width integers, I include those headers directly too. The cost is at most 64 * 48 * 4 = 12288 byte comparisons per readback, which is negligible. All of the new expectations follow from what GraphicsDevice documents about clearing, size and readback, so nothing outside the tests has to change.

@@ -2,12 +2,33 @@
 // Xvfb through its own ctest entry (tests/gpu/CMakeLists.txt), and skips it everywhere else.
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gpu_test_support.h"
 
 namespace ruvo::testing {
 namespace {
+
+// Checks the back buffer's size and all four bytes of every pixel. Expected bytes of 0 and 255 must
+// match exactly; any other may be 1 off, because its conversion from float may round either way.
+void expectBackBuffer(const GraphicsDevice& device, uint32_t width, uint32_t height,
+                      const std::array<int, 4>& rgba) {
+  ASSERT_EQ(device.GetWidth(), width);
+  ASSERT_EQ(device.GetHeight(), height);
+  // No test expects this value, so a byte that ReadBackBuffer leaves alone fails too.
+  constexpr uint8_t kUnwritten = 0x55;
+  std::vector<uint8_t> pixels(size_t{width} * height * 4, kUnwritten);
+  ASSERT_TRUE(device.ReadBackBuffer(pixels.data(), static_cast<uint32_t>(pixels.size())));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int expected = rgba[i % 4];
+    const int tolerance = (expected == 0 || expected == 255) ? 0 : 1;
+    ASSERT_NEAR(pixels[i], expected, tolerance)
+        << "column " << (i / 4) % width << ", row " << (i / 4) / width << ", channel " << i % 4;
+  }
+}
 
 // Only the type and keysym are set; the rest of the event is zeroed. The event waits on SDL's
 // queue until BeginFrame reads it.
@@ -34,16 +55,9 @@
   window.BeginFrame(color);
   window.BindBackBuffer(nullptr);
   window.Present();
-  std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-  ASSERT_TRUE(window.ReadBackBuffer(pixels.data(), static_cast<uint32_t>(pixels.size())));
-  // Each pixel has 4 bytes, and bytes 0 to 2 follow the clear color scaled to 255: 0.25 gives
-  // 63.75 (64), 0.5 gives 127.5 (128) and 0.75 gives 191.25 (191). The tolerance of 1 absorbs
-  // rounding.
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_NEAR(pixels[i], 64, 1) << i;
-    ASSERT_NEAR(pixels[i + 1], 128, 1) << i;
-    ASSERT_NEAR(pixels[i + 2], 191, 1) << i;
-  }
+  // The bytes follow the clear color scaled to 255: 0.25 gives 63.75 (64), 0.5 gives 127.5 (128),
+  // 0.75 gives 191.25 (191) and the alpha of 1 gives 255.
+  ASSERT_NO_FATAL_FAILURE(expectBackBuffer(window, kWidth, kHeight, {64, 128, 191, 255}));
 
   // Two pending events take two frames: the quit flag appears only with the second.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -53,10 +67,15 @@
   pushKey(SDLK_ESCAPE);
   window.BeginFrame(nullptr);
   EXPECT_FALSE(window.IsQuitRequested());
-  window.BeginFrame(nullptr);
+  // A frame that reads an event is still cleared. Black and the color alternate, so a skipped
+  // clear would leave the previous frame's contents behind.
+  EXPECT_NO_FATAL_FAILURE(expectBackBuffer(window, kWidth, kHeight, {0, 0, 0, 255}));
+  window.BeginFrame(color);
   EXPECT_TRUE(window.IsQuitRequested());
+  EXPECT_NO_FATAL_FAILURE(expectBackBuffer(window, kWidth, kHeight, {64, 128, 191, 255}));
   window.BeginFrame(nullptr);
   EXPECT_TRUE(window.IsQuitRequested());  // stays set
+  EXPECT_NO_FATAL_FAILURE(expectBackBuffer(window, kWidth, kHeight, {0, 0, 0, 255}));
   // Destroy releases the context, so GetContext reads null afterwards.
   window.Destroy();
   EXPECT_EQ(window.GetContext(), nullptr);
@@ -67,10 +86,12 @@
   GraphicsDevice window;
   ShowSettings settings;
   settings.width = 32;
-  settings.height = 32;
+  settings.height = 24;  // not square, so that swapped dimensions show
   settings.style = WindowStyle::Borderless;
   ASSERT_TRUE(window.Create(settings));
-  EXPECT_EQ(window.GetWidth(), 32u);  // the back buffer keeps the settings' size
+  // The back buffer keeps the settings' size.
+  EXPECT_EQ(window.GetWidth(), 32u);
+  EXPECT_EQ(window.GetHeight(), 24u);
   // The flush drops events left by window creation, so the first BeginFrame handles the pushed
   // SDL_QUIT.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -78,6 +99,8 @@
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
   window.BeginFrame(nullptr);
+  // The frame that handles the close request is cleared like any other.
+  EXPECT_NO_FATAL_FAILURE(expectBackBuffer(window, 32, 24, {0, 0, 0, 255}));
   EXPECT_TRUE(window.IsQuitRequested());
 }
 
@@ -99,19 +122,15 @@
 using GraphicsDeviceHeadlessFrame = GlTest;
 
 TEST_F(GraphicsDeviceHeadlessFrame, BeginFrameClearsTheBackBuffer) {
-  // The buffer is sized for the fixture's 16x16 back buffer.
-  std::vector<uint8_t> pixels(16 * 16 * 4);
+  // The fixture's back buffer is 16x16.
+  constexpr uint32_t kSize = 16;
   const float color[4] = {1.0f, 0.0f, 0.5f, 1.0f};
   device->BeginFrame(color);
-  ASSERT_TRUE(device->ReadBackBuffer(pixels.data(), static_cast<uint32_t>(pixels.size())));
-  EXPECT_EQ(pixels[0], 255);
   // Blue 0.5 scales to 127.5, which may round either way.
-  EXPECT_NEAR(pixels[2], 128, 1);
+  EXPECT_NO_FATAL_FAILURE(expectBackBuffer(*device, kSize, kSize, {255, 0, 128, 255}));
   // A null color clears to opaque black, so alpha reads 255.
-  device->BeginFrame(nullptr);  // opaque black
-  ASSERT_TRUE(device->ReadBackBuffer(pixels.data(), static_cast<uint32_t>(pixels.size())));
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[3], 255);
+  device->BeginFrame(nullptr);
+  EXPECT_NO_FATAL_FAILURE(expectBackBuffer(*device, kSize, kSize, {0, 0, 0, 255}));
   EXPECT_FALSE(device->IsQuitRequested());
 }
 
